The code that builds the curve pictures and the fit line is hard to check by eye. Values are given in bare braces, so a reader has to know the member order of `CurvePicture`, `Curve` and `FitLine` to tell a width from a dash or an area number. The all-areas picture starts from a sampled curve that is discarded at once, and a finished fit line is built first and put in order afterwards. Each of these values should say what it is where it is built. What is drawn and which fit line is stored must stay the same.

The curve pictures are plain aggregates, and this code fills them by position. In `allCurves` a `Curve` is written as levels, a colour, a conditional width, `kDashes[at]` and `number`, and nothing at that spot says which member each value reaches. I have to go to the declaration in `drawing/curve_drawing.h` to learn that the order is `levels`, `colour`, `width`, `dash`, `area`.

This is more than a matter of taste, because the compiler does not catch every mix-up. `dash` and `area` are both `int` and stand next to each other. For area 2 the present braces give dash 6 and area 2. If somebody swapped the last two values, the code would still compile and give dash 2 and area 6. The narrowing rules for braces catch some other swaps, such as a `double` width landing in `dash`, but not this one.

`differenceCurve` is the tersest case. It returns nested braces that end in a bare `{}`, and only the comment above says that this `{}` is the absent fit line. The `2` inside the nested braces is the line width, which again is known only from the member order. `areaCurve` has the same trouble from the other side: its picture has a `{}` in the middle that stands for the curves, not for the fit line.

The file is already compiled as C++20, since the headers it includes use `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit this problem exactly: each value carries the name of its member, and the compiler rejects names in the wrong order. I prefer them to small factory functions. A function taking a colour, a width, a dash and a number would only move the positional list from the braces to the call.

The all-areas picture has a second awkwardness. It calls `areaCurve(1)`, clears the curves that come back and then sets `detailed`. The comment has to explain that the one-point curve exists only to be thrown away. What is really wanted is the selected area, its length, the fit line and the baseline, and all four can be read directly from the editor. So I build the picture with those members named, with `curves` empty and `detailed` true, and the borrowing disappears together with its explanation.

That changes no value in the picture. `areaCurve` takes `area` from `SelectedArea`, `lengthM` from that area, and `fitLine` and `baseline` from the view, and these are the same four sources that I name in `allCurves`. With a selected area of 20 m, both ways start with `lengthM` 20, no curves and `detailed` true. The only thing that goes is the sampling of one point for the current result and for each kept variant, whose levels are discarded in the present code before anything reads them.

In the same function, colour and dash come from two parallel arrays that are both indexed by `at`. The pairing exists only through the index: area 2 is `Role::Result2` with dash 6 because both stand second in their lists. I fold them into one table of a small local struct with named members. The three pairs stay as they are: `Result1` with 0, `Result2` with 6 and `Result3` with 2. The `Curve` then reads its colour and its dash from the same entry, so the two can no longer drift apart.

For the curves I write out the members that the present code sets and leave the others to their defaults. A kept variant still gets `Role::Leader`, width 1 and its dash, and no area number. The current result still sets only its levels. The width of 1 equals the default in the declaration, but I keep it, because the present line states it as well and it makes the contrast with the other pictures easy to see.

I also keep members that have no initializer in their declaration, even where the value is empty. `curves` and `fitLine` are such members of `CurvePicture`. Leaving them out would give the same value, but compilers that warn about missing field initializers may complain, and the build probably has strict warnings turned on. In `differenceCurve`, writing `std::nullopt` for `fitLine` also says outright what the comment above the return explains: differences have no fit line.

The mouse handlers use `FitLine` the same way. Both of its members are `CurvePoint`, so a swap there compiles as well, and it would exchange the fixed end with the moving one. In the move handler I name `first` as the end that is already stored and `second` as the pointer's place. In the press handler the pointer's place is computed once into `start` and used for both ends, which shows directly that the line begins with zero length. The conversion depends only on the position and the current picture, so computing it once gives the same point as computing it twice.

Clearing the line is written `setFitLine({})`. The parameter is a `std::optional<FitLine>`, so the empty braces mean no line, but next to calls that pass a `FitLine` they can easily be read as a default line from 0 m to 0 m. `std::nullopt` removes that doubt in both places where the right button clears the line. The calls to `probe` are not about the picture or the fit line, so I leave them out of this.

The release handler builds a line with the ends as dragged and then swaps them if needed. I compute the two places first, decide once whether the drag ran backwards and build the line already in order. For a press at 12 m and a release at 5 m, the present code makes a line from 12 to 5 and swaps it to 5 and 12. The new code finds 5 less than 12 and sets `first` to the place at 5 m and `second` to the one at 12 m. Each end keeps its own level, since whole `CurvePoint` values are chosen and not only their distances.

Equal distances need care, because two ends can share `alongM` and differ in level. The present test is a strict less-than, so a drag straight up keeps the pressed end as `first`. I use the same strict comparison, so a drag from 8 m at 90 dB to 8 m at 95 dB still stores 90 dB in `first`. I also read the stored end before converting the pointer's position, as the present braces do, so the order of evaluation stays the same.

Nothing in the header has to change, because the signatures of the three functions that build pictures stay as they are. The optimize dialog passes its own pictures through `setCurves`, and those are not affected. Useful tests would check an all-areas picture with a fit line, where the selected area's curve is last with width 2 and the others have width 1 with the dash of their area. Another would drag a fit line from right to left and one straight up, and compare the stored ends with the values above.

@@ -39,13 +39,21 @@
 /// The chosen areas over the same metres, the selected one on top.
 CurvePicture ViewPanel::allCurves(int points) const
 {
-    constexpr Role kColours[] = {Role::Result1, Role::Result2, Role::Result3};
-    constexpr int kDashes[] = {0, 6, 2};
-    // Borrows the selected area, the fit line and the baseline from a one-point areaCurve. Its
-    // sample curve is thrown away at once, so asking for a single point keeps that work small.
-    CurvePicture picture = areaCurve(1);
-    picture.curves.clear();
-    picture.detailed = true;
+    struct AreaStyle {
+        Role colour;
+        int dash;
+    };
+    constexpr AreaStyle kStyles[] = {{.colour = Role::Result1, .dash = 0},
+                                     {.colour = Role::Result2, .dash = 6},
+                                     {.colour = Role::Result3, .dash = 2}};
+    // The frame of the picture is that of the selected area. Its length may still grow and its
+    // curves are added below.
+    CurvePicture picture{.area = m_editor.view().SelectedArea,
+                         .lengthM = m_editor.room().area(m_editor.view().SelectedArea).lengthM,
+                         .curves = {},
+                         .fitLine = m_editor.view().fitLine,
+                         .baseline = m_editor.view().baseline,
+                         .detailed = true};
     std::vector<int> shown;
     // The first pass collects the selected area and every area ticked in curveAreas (index number
     // - 1). It stretches lengthM to the longest of them, so all the curves share one metre axis.
@@ -67,8 +75,11 @@
         const bool selected = number == picture.area;
         // Colour and dash are chosen by area number, not by the order in which the areas are
         // shown. The selected area's line is twice as wide.
-        Curve curve{m_editor.levelsAlong(area, own), kColours[at], selected ? 2.0 : 1.0,
-                    kDashes[at], number};
+        Curve curve{.levels = m_editor.levelsAlong(area, own),
+                    .colour = kStyles[at].colour,
+                    .width = selected ? 2.0 : 1.0,
+                    .dash = kStyles[at].dash,
+                    .area = number};
         // The weather range is taken from the selected area only.
         if (selected)
             picture.range = m_editor.weatherRange(area, own);
@@ -92,29 +103,36 @@
     // level choice.
     std::transform(other.begin(), other.end(), levels.begin(), levels.begin(), levelDifference);
     // One curve and no fit line, because a fit line stands for levels, not differences.
-    return {m_editor.view().SelectedArea, area.lengthM, {{levels, Role::Result1, 2}}, {}};
+    return {.area = m_editor.view().SelectedArea,
+            .lengthM = area.lengthM,
+            .curves = {Curve{.levels = levels,
+                             .colour = Role::Result1,
+                             .width = 2}},
+            .fitLine = std::nullopt};
 }
 
 /// Before it, fainter, those of the other variants.
 CurvePicture ViewPanel::areaCurve(int points) const
 {
     const Segment area = m_editor.room().area(m_editor.view().SelectedArea);
-    CurvePicture picture{m_editor.view().SelectedArea,
-                         area.lengthM,
-                         {},
-                         m_editor.view().fitLine,
-                         m_editor.view().baseline};
+    CurvePicture picture{.area = m_editor.view().SelectedArea,
+                         .lengthM = area.lengthM,
+                         .curves = {},
+                         .fitLine = m_editor.view().fitLine,
+                         .baseline = m_editor.view().baseline};
     constexpr int kDashes[] = {12, 6, 3, 1};
     // The dash is picked by variant slot, so a kept variant keeps its pattern even when the slots
     // before it are empty.
     for (std::size_t variant = 0; variant < Variants::kMost; ++variant)
         if (Prediction* kept = m_editor.keptPrediction(variant))
-            picture.curves.push_back(
-                {kept->levelsAlong(area, points, m_editor.view().levels.choice()), Role::Leader, 1,
-                 kDashes[variant]});
+            picture.curves.push_back(Curve{
+                .levels = kept->levelsAlong(area, points, m_editor.view().levels.choice()),
+                .colour = Role::Leader,
+                .width = 1,
+                .dash = kDashes[variant]});
     // The current result is added last, so it is drawn over the fainter variants and is the curve
     // that the description reads.
-    picture.curves.push_back({m_editor.levelsAlong(area, points)});
+    picture.curves.push_back(Curve{.levels = m_editor.levelsAlong(area, points)});
     return picture;
 }
 
@@ -180,9 +198,11 @@
                 // A right press clears the line. A left press starts a zero-length line at the
                 // pointer, which moves then stretch.
                 if (button == Qt::RightButton)
-                    m_editor.setFitLine({});
-                else if (button == Qt::LeftButton && drawing())
-                    m_editor.setFitLine(FitLine{place(position), place(position)});
+                    m_editor.setFitLine(std::nullopt);
+                else if (button == Qt::LeftButton && drawing()) {
+                    const CurvePoint start = place(position);
+                    m_editor.setFitLine(FitLine{.first = start, .second = start});
+                }
                 AreaSpl_pbx->redraw();
             });
     connect(AreaSpl_pbx, &DrawingWidget::moved, this,
@@ -191,20 +211,22 @@
                 // was pressed.
                 if (!buttons.testFlag(Qt::LeftButton) || !drawing() || !m_editor.view().fitLine)
                     return;
-                m_editor.setFitLine(FitLine{m_editor.view().fitLine->first, place(position)});
+                m_editor.setFitLine(FitLine{.first = m_editor.view().fitLine->first,
+                                            .second = place(position)});
                 AreaSpl_pbx->redraw();
             });
     connect(AreaSpl_pbx, &DrawingWidget::released, this,
             [this, drawing, place](QPointF position, Qt::MouseButton button) {
                 if (button == Qt::RightButton)
-                    m_editor.setFitLine({});
+                    m_editor.setFitLine(std::nullopt);
                 if (button == Qt::LeftButton && drawing() && m_editor.view().fitLine) {
-                    FitLine line{m_editor.view().fitLine->first, place(position)};
-                    // Orders the ends so that first has the smaller alongM, whichever way the
-                    // pointer was dragged.
-                    if (line.second.alongM < line.first.alongM)
-                        std::swap(line.first, line.second);
-                    m_editor.setFitLine(line);
+                    const CurvePoint start = m_editor.view().fitLine->first;
+                    const CurvePoint end = place(position);
+                    // The end with the smaller alongM becomes first, whichever way the pointer was
+                    // dragged.
+                    const bool backwards = end.alongM < start.alongM;
+                    m_editor.setFitLine(FitLine{.first = backwards ? end : start,
+                                                .second = backwards ? start : end});
                 }
                 AreaSpl_pbx->redraw();
             });
